The web slug of a heading is wrong when a link sits inside bold or italic text. A heading such as "**[Setup](guide.md)** notes" gets "setupguidemd-notes", because the link's address ends up in the slug, while web renderers name that heading "setup-notes". Links written for the page on the web therefore miss the heading by that name. Links inside bold, italic and bold-italic runs should contribute only their text, as links outside emphasis already do. Code spans should stay literal, including those inside emphasis, and headings without such links should keep the web slugs they have today.

webSlug works in two stages. It first builds `shown`, the text that the heading displays without its markup, and then lower-cases that text, turns spaces into hyphens and drops characters other than letters, marks, numbers, hyphens and underscores. The second stage does its job. The error is in the first stage, where the loop over InlineTextParser::parse appends `run.text` for every segment kind alike.

That is correct only when `run.text` holds no further markup. InlineTextParser documents that it does no nesting and that the inside of a span is literal text. For a link at the top level, the segment's `text` is the label and the address sits apart in `url`, so the address never reaches `shown`. For a bold run that wraps a link, the segment is a Bold whose `text` is the raw Markdown of the link, address included. The visitor copies that raw text, and the character filter then removes the brackets and punctuation but keeps the letters of the address.

Take "**[Setup](guide.md)** notes". Today parse gives a Bold with the text "[Setup](guide.md)" and a Plain with " notes", so `shown` is "[Setup](guide.md) notes" and the slug is "setupguidemd-notes". If the inside of the bold run is parsed again, it gives a Link with the text "Setup", `shown` becomes "Setup notes" and the slug is "setup-notes". The same heading without the asterisks already gives "setup-notes" today, so the two spellings will finally agree.

The parser itself is the wrong place for this. Its flat segments are a documented contract, and other code probably renders from them. Stripping addresses from the title with a pattern before parsing is also tempting, but it would cut into code spans, where the same characters are literal text. Parsing the inside of emphasis with the same parser keeps one set of rules for what counts as a link, including addresses with balanced parentheses or in angle brackets.

The treatment has to differ by segment kind, so I prefer a small visitor with one overload per kind to a single generic lambda. Plain runs are appended as they stand, and parsing them again would never end. Inline code is literal by definition. A link's label cannot contain a closing bracket, so it cannot hold another link, and any asterisks or backticks in it are dropped by the filter anyway. Only Bold, Italic and BoldItalic go back through the parser. The recursion ends because the text inside a span is always shorter than the span with its markers.

Code inside emphasis deserves a separate check. For "**`[a](b)`**" the present code appends the raw text of the bold run and the filter leaves "ab". With the second parse, the bold run yields an InlineCode whose text is "[a](b)", which is appended literally, so the slug is still "ab". Emphasis that holds no link also keeps its slug: the second parse can only remove asterisks and backticks, and the filter discards both in any case.

The visible effect reaches beyond this function. The reader views resolve link targets through headingForAnchor and the HTML exporter takes its names from anchorNames, and both are documented in terms of web slugs. A name such as "setupguidemd-notes" therefore stops leading to its heading, which is right, since no web renderer produces it. A corrected slug can now also equal that of another heading, and in that case the documented "-1", "-2" numbering of repeated web slugs applies. The plain `slug` function reads the raw title by its own rule, and I leave it alone.

A test should pin "setup-notes" for a link inside two asterisks, and the same result for one and for three asterisks, since each of these reaches a different overload. It should also cover a bold run with words on both sides of the link, to show that the surrounding text and its spaces survive. The code span inside bold should stay at "ab", and a top-level link should keep its present slug, which guards the cases that already work.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace folivo::HeadingExtractor {
@@ -28,6 +30,35 @@
     return items;
 }
 
+namespace {
+
+// Gathers what a piece of inline Markdown shows once its link and emphasis
+// markup is gone. The parser gives the inside of a span as literal text, but
+// web renderers read a link inside emphasis as a link: the inside of an
+// emphasis run is parsed again, so that "**[Setup](guide.md)**" shows "Setup"
+// and not the address too.
+struct ShownText {
+    std::string text;
+
+    void read(std::string_view markdown) {
+        for (const InlineTextSegment& segment : InlineTextParser::parse(markdown)) {
+            std::visit(*this, segment.value);
+        }
+    }
+
+    void operator()(const InlineTextSegment::Plain& run) { text += run.text; }
+    // Code is literal: what looks like a link in it is none.
+    void operator()(const InlineTextSegment::InlineCode& run) { text += run.text; }
+    // A link's text holds no "]", hence no other link.
+    void operator()(const InlineTextSegment::Link& run) { text += run.text; }
+    // The inside is shorter than the run with its asterisks, so this ends.
+    void operator()(const InlineTextSegment::Bold& run) { read(run.text); }
+    void operator()(const InlineTextSegment::Italic& run) { read(run.text); }
+    void operator()(const InlineTextSegment::BoldItalic& run) { read(run.text); }
+};
+
+}  // namespace
+
 QString slug(const QString& title) {
     QStringList pieces;
     QString piece;
@@ -45,13 +76,12 @@
 }
 
 QString webSlug(const QString& title) {
-    // What the heading shows: link and emphasis markup gives way to its text.
-    std::string shown;
-    for (const InlineTextSegment& segment : InlineTextParser::parse(title.toStdString())) {
-        shown += std::visit([](const auto& run) -> const std::string& { return run.text; }, segment.value);
-    }
+    // What the heading shows: link and emphasis markup gives way to its text,
+    // links inside emphasis included.
+    ShownText shown;
+    shown.read(title.toStdString());
     QString slug;
-    for (const char32_t c : QString::fromStdString(shown).toLower().toUcs4()) {
+    for (const char32_t c : QString::fromStdString(shown.text).toLower().toUcs4()) {
         if (c == U' ') {
             slug += QLatin1Char('-');
         } else if (c == U'-' || c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
